In the DSA mode, the voice reads the phrase again when the pupil presses Tab, but there is no way to ask for only the word being typed. A pupil stuck in the middle of a word must listen to the whole phrase, and the voice never tells how the word is spelled. Backspace, often pressed by reflex after a slip, counts as a wrong key.

In that mode, Backspace should make the voice say the current word. Pressed again at the same character, it should spell what is left of it, naming capitals, accents and punctuation. It should cost neither errors nor typing time before the first real key.

The loop in `typePhrase` recognises one help key for the DSA mode: when `state.session.dsa` holds and the key is `kTab`, it calls `sayAloud` with `shownPart(run.phrase)` and goes on to the next key. That is the whole phrase, wherever the pupil stands in it. A pupil who has forgotten how the fifth word goes has to hear the first four again, and a phrase read at normal speed gives no hint about a double letter or an accent.

Backspace has no such branch. `servedHelpKey` is meant for the speech variant, where `kNextKeyKey` is already `kBackspace`, so in the DSA mode Backspace most likely passes it unserved. It then reaches the `if (!run.keySeen)` block and can start the clock as if typing had begun. After that it is an ordinary wrong key, and wrong keys are counted while the phrase stays where it is. For a pupil who mistypes and then presses Backspace out of habit, one slip probably becomes two errors.

So Backspace is the natural key to use. It already means help in the speech variant, it is never an expected character of a phrase, and it is what a hesitating pupil is likely to press anyway. I keep Tab as it is and give both keys their own names for this mode, `kPhraseAgainKey` and `kWordAgainKey`, beside the speech variant's pair. Sharing the old names would be misleading, because `kRestOfPhraseKey` and `kNextKeyKey` describe what those keys do for a screen reader, and here they do something else.

Saying the word is only half of the help. A synthesiser reading "mare," says nothing of the comma, and a capital sounds like its small letter. Hence the second step: when Backspace comes again at the same character, the voice spells from the character to type up to the end of the word, with each key named by `spokenKeyName`. I considered naming only the next key, as the speech variant does, but the spelling begins with that key anyway and saves the pupil from asking again at every letter. `spacedKeys` is another candidate, but by its own description it leaves letters as letters, so a capital would go unnamed.

Take the phrase "Il mare, poi." with the pupil at position 6, having typed "Il ma". Today Tab gives the whole phrase, and Backspace goes on to the code for typed keys. With the new code, the first Backspace says "mare," and the second one says "r, e, virgola". A third says the word again, because the spelling resets `wordSaidAt` to 0. Alternating this way seems better to me than spelling for ever, since after a spelling the pupil may well want to hear the whole word once more.

While a space is awaited, `wordAt` gives the next word, the one that is marked on the model. At position 3 of the same phrase the first Backspace therefore says "mare,", in agreement with what stands out on the screen. The second starts from the awaited character itself and says "spazio, m, a, r, e, virgola". This matters, because a pupil who keeps typing "m" too early learns from the spelling that a space comes first.

The awkward case is the end of the phrase. In lesson 28 an Enter is appended, and `shownPart` leaves it out, so at that point `wordAt` finds an empty word with `start` equal to `end`. Saying an empty text would leave the pupil with silence. The new function goes straight to the spelling there, and takes `std::max(word.end, run.position + 1)` as the end, so that at least the expected character is named: "invio". A phrase that ends in a space gets "spazio" by the same rule. The spelling has to read `run.phrase` and not the shown text, since only the former contains the Enter.

The function must remember where the word was last said. `PhraseRun` would be the obvious home, but it is declared in the header, which the result screen and the targeted review use too, and this is nothing they need. A local `int wordSaidAt` in `typePhrase`, passed by reference, lives exactly as long as one phrase. Keeping the position and not a plain flag means that a right key makes the next Backspace start with the word again without any reset in the accepting code. A wrong key leaves the position alone, so a pupil who hears the word, slips and asks again gets the spelling, which is what helps at that moment.

Both DSA keys move into one function, `servedVoiceKey`, which answers true when the key was one of them, in the manner of `servedHelpKey`. The loop tests `servedHelpKey` first and then this one, so the order stays as today and the speech variant keeps precedence for the keys it serves. Because the `continue` comes before the `keySeen` block, a Backspace pressed first does not start the clock. Once typing has started, the time spent listening counts as it does for Tab; I see no reason to treat the two keys differently. Where no voice is available, `sayAloud` probably stays silent, and Backspace then does nothing at all, again like Tab.

The expression that cuts a word out of the shown phrase already stands twice, in `drawModelPart` and in `markWordBeingTyped`, and I need it a third time. I give it a name, `wordText`, and use it in all three. The result is the same `substr` with the same arguments, so the drawing on the model and the word said when it is finished do not change.

There is one consequence to accept knowingly: in the DSA mode a Backspace no longer appears among the wrong keys of a result, so such results may show fewer errors than before for the same typing. I think that is right, because that key never was an attempt at a letter. Outside the DSA mode `servedVoiceKey` returns false at once, and the ordinary exercise goes on treating Backspace as it does today. Any text elsewhere that explains the DSA mode to the pupil would probably deserve a word about the key, which still has to be checked.

A test needs a `Speaker` that records what it is given. It should pin down the sequence word, spelling, word at one position, the return to the word after a right key, and the spelling after a wrong one. It should also cover the awaited space and the final Enter, where the first press must already say "invio". Finally, it should check that `errorCount` stays 0 and `wrongKeys` stays empty after a Backspace in the DSA mode, that `startTime` is that of the first real key, and that in the standard mode Backspace still counts as an error.

@@ -34,6 +34,9 @@
 constexpr double kSpeechCharactersPerSecond = 12;
 // Speech variant: the keys that help while typing, and never count as errors.
 constexpr char kRestOfPhraseKey = kTab, kNextKeyKey = kBackspace;
+// DSA mode: the keys that make the voice speak again, the whole phrase or the word being
+// typed; they never count as errors either.
+constexpr char kPhraseAgainKey = kTab, kWordAgainKey = kBackspace;
 constexpr int kSpeechBlankLine = 35;
 
 // Space has index 0; 1..120 are the places of the key table.
@@ -225,6 +228,11 @@
   return {start, end};
 }
 
+// The characters of a word found by wordAt; empty past the last word.
+std::string wordText(const std::string& shown, WordPlaces word) {
+  return shown.substr(static_cast<std::size_t>(word.start - 1), static_cast<std::size_t>(word.end - word.start));
+}
+
 void drawModelPart(Console& console, const std::string& shown, WordPlaces part, bool marked) {
   if (part.end <= part.start) return;
   console.locate(kModelRow, part.start + 1);
@@ -232,7 +240,7 @@
     console.setColour(kWhite, kBlue, kBlue);
   else
     console.setColour(kBlue, kWhite, kBlue);
-  console.print(shown.substr(static_cast<std::size_t>(part.start - 1), static_cast<std::size_t>(part.end - part.start)));
+  console.print(wordText(shown, part));
 }
 
 void markWordBeingTyped(const ProgramState& state, PhraseRun& run) {
@@ -243,7 +251,7 @@
   if (run.markedWordStart > 0) {
     WordPlaces done = wordAt(shown, run.markedWordStart);
     drawModelPart(state.session.console, shown, done, false);
-    sayAloud(state, shown.substr(static_cast<std::size_t>(done.start - 1), static_cast<std::size_t>(done.end - done.start)));
+    sayAloud(state, wordText(shown, done));
   }
   drawModelPart(state.session.console, shown, word, true);
   run.markedWordStart = word.start;
@@ -362,6 +370,49 @@
   }
   if (key == kNextKeyKey) {
     tellOnMessageRow(state, run, "prossimo tasto: " + spokenKeyName(std::string_view(&run.expected, 1)));
+    return true;
+  }
+  return false;
+}
+
+// Keys named one by one, for the voice: "M maiuscola, a, r, e, virgola".
+std::string spelledKeys(std::string_view keys) {
+  std::string names;
+  for (char key : keys) {
+    if (!names.empty()) names += ", ";
+    names += spokenKeyName(std::string_view(&key, 1));
+  }
+  return names;
+}
+
+// DSA mode: the voice says the word marked on the model; asked again at the same character,
+// it spells the word from that character on, an awaited space included, since a voice
+// reading a word tells neither its capitals nor its punctuation. Where no word is left (a
+// last space, the Enter of lesson 28) the key to type is named at once.
+void sayWordAgain(const ProgramState& state, const PhraseRun& run, int& wordSaidAt) {
+  const std::string shown = shownPart(run.phrase);
+  const WordPlaces word = wordAt(shown, run.position);
+  if (word.end > word.start && wordSaidAt != run.position) {
+    sayAloud(state, wordText(shown, word));
+    wordSaidAt = run.position;
+    return;
+  }
+  int end = std::max(word.end, run.position + 1);
+  std::string_view left = std::string_view(run.phrase).substr(static_cast<std::size_t>(run.position - 1),
+                                                              static_cast<std::size_t>(end - run.position));
+  sayAloud(state, spelledKeys(left));
+  wordSaidAt = 0;  // the next time, the word again
+}
+
+// DSA mode: Tab and Backspace ask the voice and are no errors. True when the key was one.
+bool servedVoiceKey(const ProgramState& state, const PhraseRun& run, Key key, int& wordSaidAt) {
+  if (!state.session.dsa) return false;
+  if (key == kPhraseAgainKey) {
+    sayAloud(state, shownPart(run.phrase));
+    return true;
+  }
+  if (key == kWordAgainKey) {
+    sayWordAgain(state, run, wordSaidAt);
     return true;
   }
   return false;
@@ -506,13 +557,11 @@
   // A key typed during the presentation is the first one typed, once the reader has the
   // phrase and its marks.
   if (state.session.speech() && console.keyWaiting()) console.sleepSeconds(kSpeechEchoSeconds);
+  int wordSaidAt = 0;  // DSA mode: the position at which the pupil last had the word said
   for (;;) {
     Key key = console.awaitKey();
     if (servedHelpKey(state, run, key)) continue;
-    if (state.session.dsa && key == kTab) {  // the phrase again, costing nothing
-      sayAloud(state, shownPart(run.phrase));
-      continue;
-    }
+    if (servedVoiceKey(state, run, key, wordSaidAt)) continue;
     if (!run.keySeen) {
       run.keySeen = true;
       run.startTime = console.lastKeySeconds();
